The attack rows cover guests that hold idle sockets and guests that pipeline without reading, but no row covers a guest that starts a request and then feeds it to the server one byte at a time. Such a guest is never silent, so the idle rows say nothing about it. Please cover this for a request head that never ends and for a request body that never ends, with every connection slot taken. A real phone must still be answered meanwhile, and in plain builds the unfinished connections must be closed although bytes keep coming.

The rows that hold connections open are the two idle ones, with one address and with many, and the pipelining one. The idle rows have no key and are about sockets that say nothing, while the pipelining row is about answers that nobody takes. Between them lies a guest that does send, but so slowly that its request never becomes whole. None of the row names around the idle and pipelining entries describes that guest.

The gap matters because HttpConnection promises two different time limits. A new connection must send its first byte within FirstByteMs, which is 2000, and a request must arrive whole within IdleMs, which is 5000, of that first byte or of the last answer. An idle socket can only run into the first limit. If the second limit were restarted by each arriving byte, a trickling guest could keep its connection for as long as it liked, and the idle rows would probably still pass.

I want two rows, because a request can stall in two places. In TrickledHead the request line is complete and a header value goes on without a line end, so the parser never gets a whole head. In TrickledBody the head is whole and valid, but the declared Content-Length is never reached. The parser probably treats these as separate stages, since it keeps a body start and a body length, so a mistake in one stage need not show in the other.

Both rows do the same thing apart from the bytes they begin with, so the work goes into one helper, unfinishedRequestsAreClosed, which takes the beginning of the request. I could write the loop out in each case of the switch, but then two copies of the timing checks would have to stay in step. The helper also keeps its own vector of sockets, so they stay open until it returns. It sits next to realPhoneIsAnswered, which is the same sort of helper: its checks mark the row as failed when they do not hold.

The helper opens MostConnections sockets, which is 64, each from an address of its own, so the limit per address plays no part. With the table full, the real phone gets in only if a trickling connection gives way to it. HttpConnection documents that the connection idle, stalled or trickling for longest is the one to go, so realPhoneIsAnswered must succeed right after the sockets have sent their first bytes. One of the attackers probably loses its slot at that moment, which does no harm, because the other 63 are still there to be timed.

After that the helper adds one byte to every socket about ten times a second until openCount reports none open. Take a connection whose head is sent at time 0. It has met the 2000 ms limit at once, and its next bytes arrive at roughly 100 ms, 200 ms and so on. By the documented rule it is closed near 5000 ms regardless of those bytes. Under the present rows this input never occurs, so a server that let it live on would go unnoticed, whereas the new rows fail once the loop gives up at 35000 ms with sockets still open.

I also want to know which limit closed the connections. A server that ignored the first byte and closed everything at about 2000 ms would satisfy a check that only asks for closed sockets. So the helper also requires that the last connection goes later than halfway between the two limits, which is 3500 ms. The clock starts before the first connect, so a slow machine can only make the measured time longer, and this check cannot fail through load. The halfway point also leaves room for a timer that fires slightly early.

The requests must really stay unfinished for the whole wait. At about ten bytes a second for at most 35 seconds, a socket adds some 350 bytes. The trickled body declares half of MostBodyBytes, which is 2048, so it cannot complete, and the length is well inside what the parser accepts, so it is not refused for its size. The header value likewise stays far below MostHeaderBytes, which is 8192. Closing is therefore left to the time limit, and the body row can also check that m_sink.names is still empty, as no whole song request ever arrives.

Waiting out five seconds per row has a cost. The comment at underSanitizers says that a test which waits out a real time bound does so in the plain build only, so the helper returns early under the sanitizers, after the real phone has been answered. That still exercises the full table of half-read requests there. I prefer this to shortening the limit with setIdleMs, because that setting bounds the first byte's wait too, and the row would then no longer tell the two limits apart.

Finally, the comment on Unlimited lists the bounds that its rows meet: connections, waiting songs and header checks. The new rows run with the same limits and meet a time bound, so that list should name it as well. The existing rows and their checks need no change for this.

@@ -31,7 +31,7 @@
 namespace {
 
 // A million for every value keeps these rates out of play, so the rows started with it meet the
-// other bounds: connections, waiting songs and header checks.
+// other bounds: connections, the time a request may take, waiting songs and header checks.
 const PhoneLimits Unlimited{1e6, 1e6, 1e6, 1e6, 1e6, 1e6, 1e6, 1e6};
 // Differs from what attacker() returns and from LocalHost, so a limit counted per address and used
 // up by a row's other traffic does not touch it.
@@ -40,6 +40,8 @@
 enum class Attack {
     IdleSockets,
     IdleSocketsManyAddresses,
+    TrickledHead,
+    TrickledBody,
     PipeliningWithoutReading,
     OnePhoneManyNames,
     NewPhonesOneAddress,
@@ -152,6 +154,9 @@
     Reply ask(const QByteArray &phone, const QString &singer, const QHostAddress &from);
     // A real phone's look at the queue: answered, with the queue.
     void realPhoneIsAnswered();
+    // Every slot taken by a request that starts with begun and then grows a byte at a time without
+    // ever being whole: a real phone is answered, and the time for a whole request closes them.
+    void unfinishedRequestsAreClosed(const QByteArray &begun);
 
     // The order of these members matters at destruction, which runs backwards: the server goes
     // first, then the queue, then the board and sink they were built on.
@@ -232,11 +237,40 @@
     QVERIFY(reply.json().contains(QStringLiteral("next")));
 }
 
+void TestRequestsAttacks::unfinishedRequestsAreClosed(const QByteArray &begun)
+{
+    std::vector<std::unique_ptr<RawSocket>> sockets;
+    // Started ahead of the first byte, so a slow machine can only make the time measured longer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < RequestServer::MostConnections; ++i) {
+        sockets.push_back(std::make_unique<RawSocket>(attacker(i), m_port));
+        QVERIFY(sockets.back()->connected());
+        sockets.back()->send(begun);
+    }
+    realPhoneIsAnswered();
+    // The rest waits out a real time bound, which the plain build proves.
+    if (underSanitizers())
+        return;
+    // About ten bytes a second for each, so none of them is ever silent for long.
+    while (openCount(sockets) > 0 && elapsed.elapsed() < HttpConnection::IdleMs + 30000) {
+        for (auto &socket : sockets)
+            socket->send("a");
+        QTest::qWait(100);
+    }
+    QCOMPARE(openCount(sockets), 0);
+    // Halfway between the two bounds: had the wait for the first byte closed them, the last would
+    // have gone sooner.
+    QVERIFY(elapsed.elapsed() > (HttpConnection::FirstByteMs + HttpConnection::IdleMs) / 2);
+}
+
 void TestRequestsAttacks::attacks_data()
 {
     QTest::addColumn<Attack>("attack");
     QTest::newRow("idle sockets, no key, one address") << Attack::IdleSockets;
     QTest::newRow("idle sockets, no key, many addresses") << Attack::IdleSocketsManyAddresses;
+    QTest::newRow("a request head byte by byte") << Attack::TrickledHead;
+    QTest::newRow("a request body byte by byte") << Attack::TrickledBody;
     QTest::newRow("pipelining without reading") << Attack::PipeliningWithoutReading;
     QTest::newRow("one phone, many names") << Attack::OnePhoneManyNames;
     QTest::newRow("new phones from one address") << Attack::NewPhonesOneAddress;
@@ -288,6 +322,19 @@
         realPhoneIsAnswered();
         break;
     }
+    case Attack::TrickledHead:
+        // The value of the last header goes on and on, so the head never ends.
+        unfinishedRequestsAreClosed("GET /api/queue?k=" + m_key + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        break;
+    case Attack::TrickledBody:
+        // A length the parser accepts, but far more than the trickle delivers before the row gives
+        // up waiting.
+        unfinishedRequestsAreClosed("POST /api/requests?k=" + m_key
+                                    + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: "
+                                    + QByteArray::number(HttpRequestParser::MostBodyBytes / 2) + "\r\n\r\n{");
+        QVERIFY(m_sink.names.isEmpty());
+        break;
     case Attack::PipeliningWithoutReading: {
         // Every slot, each asking for the page's script (the largest answer)
         // again and again and taking none of the answers: what waits for
